The desktop tests can answer a message box or menu only by pressing a key on it, so a button that neither Return, Escape nor a shortcut reaches has no check of what it gives. Please let a test answer a message box by the caption of the button to press. Use this to pin down that the extra button of a task dialog gives its own result, that "Ja für alle" and "Alle" give mrYes, that "Nein für alle" gives mrNo and that "Hilfe" gives mrNone. A caption that is missing should fail the test, not leave it hanging.

TAnswer runs a 1 ms timer, and once the wanted box or menu is up it calls Look and then always sends one key through QTest::keyClick. The key is a constructor argument stored in a const member, so every answer in this file is a key press. This works for the default button, for the escape button and for an entry with a shortcut letter. It gives no direct way to say "press the button with this caption".

That matters because InstallDesktop.h promises results for buttons that Return and Escape do not stand for. Escape means Abbrechen, else Nein, else OK. The extra button of a TTaskDialog is documented as never being the default, yet it has its own ExtraResult. "Ja für alle" and "Alle" are documented to give mrYes, "Nein für alle" to give mrNo and "Hilfe" to give mrNone. A mix-up in these mappings would mean that a user's click is taken for something else.

The obvious shortcut is to click the button inside Look and leave TAnswer alone. I reject it because the key press still follows Look. The click already ends the box, and the key would then go to a box that is closing. An Escape sent there may well select another button after the right one, so the result could depend on how Qt treats that late key. An answer has to be one action, either a key or a click.

So I make the general constructor take one function that answers the box completely, and I let the constructor with a key delegate to it. The delegated function calls Look and then sends the key, in the same order as now. The Key member has no use after that and goes away, while IsGiven and the timer stay as they are. Existing calls that pass a key and a function keep compiling and behave as before. The general constructor is explicit, since it takes a single argument.

On top of that I add Pressed, which takes a caption and the blocking call and returns the TModalResult. It compares captions after removing "&" from the button text, because the shortcut marker is not what a test about results is interested in. A button whose text is "&Nein" is therefore found as "Nein". The comparison is on the whole caption, so "Nein" does not match "Nein für alle", which matters because both stand in the same box.

A wrong caption needs care, because a box that nobody answers blocks the test for good: IsGiven is already true, so later ticks do nothing. If no button matches, Pressed reports a failure that names the caption and calls reject on the box, so that the call returns. I prefer reject to an Escape key here, because a box without a clear escape button may ignore that key.

Take a task dialog with the extra button "Protokoll" and mrRetry as its result. With a key as the only answer, Return probably presses OK and gives mrOk, which is 1, and this says nothing about "Protokoll". Pressing it by caption has to give mrRetry, which is 4. For a confirmation with mbYes, mbNo, mbYesToAll, mbNoToAll and mbHelp, pressing "Ja für alle" has to give mrYes, which is 6, "Nein für alle" mrNo, which is 7, and "Hilfe" mrNone, which is 0.

The new test pins down exactly these results and leaves button order and exact "&" positions alone. I ask about "Alle" in a box of its own with mbCancel, so that this check does not depend on how mbAll and mbYesToAll get along in one box. The expected captions come from the description in InstallDesktop.h. The comments at the top of the file and above TAnswer speak only of a key, so they have to mention the button as well. No new header is needed, since the file already uses QAbstractButton, FromQt and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Tests that message boxes, task dialogs, popup menus and system colours run on Qt widgets.
  * TAnswer starts a repeating 1 ms timer that waits for a popup or modal widget of the wanted type,
- * records what it shows once, and presses a key there so the blocking call can return. Asked wraps
- * this for one message box and appends the result the call returned. Each test first creates the
+ * and answers it once so the blocking call can return: it records what is shown and presses a key, or
+ * does what the test gives it. Asked wraps the key for one message box and appends the result the call
+ * returned; Pressed presses the button of a caption instead. Each test first creates the
  * detail objects it relies on, such as TDesktopDialogs, TMainLoop or TDesktopLook.
  */
 #include "desktop/InstallDesktop.h"
@@ -25,26 +26,30 @@
 namespace vx {
 namespace {
 
-// Looks at the box or menu that comes up, and presses a key there.
+// Answers the box or menu that comes up, by a key or in a way of the test's own.
 template <typename TBox>
 struct TAnswer {
   // The timer keeps firing while the box runs its own modal loop, so an answer must be constructed
   // before the call that shows the box. A popup is looked for first, then the active modal widget;
   // one of another type is passed over until the right one appears.
-  TAnswer(Qt::Key AKey, std::function<void(TBox&)> Look) : Key(AKey) {
-    Timer.callOnTimeout([this, Look] {
+  explicit TAnswer(std::function<void(TBox&)> Answer) {
+    Timer.callOnTimeout([this, Answer] {
       QWidget* const popup = QApplication::activePopupWidget();
       auto* box = qobject_cast<TBox*>(popup != nullptr ? popup : QApplication::activeModalWidget());
       // IsGiven makes each answer a one-off: later ticks do nothing even when a new box comes up,
       // which is why a test that must answer a second box builds a second TAnswer.
       if (box == nullptr || IsGiven) return;
       IsGiven = true;
-      Look(*box);
-      QTest::keyClick(box, Key);
+      Answer(*box);
     });
     Timer.start(1);
   }
-  const Qt::Key Key;
+  // Looks first, then presses the key.
+  TAnswer(Qt::Key Key, std::function<void(TBox&)> Look)
+      : TAnswer([Key, Look](TBox& box) {
+          Look(box);
+          QTest::keyClick(&box, Key);
+        }) {}
   bool IsGiven = false;
   QTimer Timer;
 };
@@ -68,6 +73,19 @@
   TAnswer<QMessageBox> answer(Key, [&shown](QMessageBox& box) { shown = TextOf(box); });
   const TModalResult result = Ask();
   return shown + " = " + std::to_string(result);
+}
+
+// What the button of that caption gives; the caption is told without the "&" of its shortcut.
+template <typename TAsk>
+TModalResult Pressed(std::u16string_view Caption, TAsk Ask) {
+  TAnswer<QMessageBox> answer([Caption](QMessageBox& box) {
+    for (QAbstractButton* const button : box.buttons()) {
+      if (FromQt(button->text().remove(u'&')) == Caption) return button->click();
+    }
+    ADD_FAILURE() << "no button " << String(Caption);
+    box.reject();  // so that Ask returns all the same
+  });
+  return Ask();
 }
 
 TEST(InstallDesktop, ShowsDialogsWithGermanButtons) {
@@ -95,6 +113,22 @@
   EXPECT_EQ(scrolled, "Warnung|viel||OK 31");
 }
 
+TEST(InstallDesktop, GivesTheResultOfThePressedButton) {
+  const detail::TDesktopDialogs dialogs;
+  // The extra button is never the default, so Return can't show that it gives a result of its own.
+  const auto task = [] { return ShowTaskDialog({u"Import", u"3 Fehler", u"Zeile 7", mtError, u"Protokoll", mrRetry}); };
+  EXPECT_EQ(Pressed(u"Protokoll", task), mrRetry);
+  // TModalResult has no values for these buttons, so they give the nearest one, or mrNone.
+  const auto replace = [] {
+    return MessageDlg(u"Ersetzen?", mtConfirmation, {mbYes, mbNo, mbYesToAll, mbNoToAll, mbHelp});
+  };
+  EXPECT_EQ(Pressed(u"Ja für alle", replace), mrYes);
+  EXPECT_EQ(Pressed(u"Nein für alle", replace), mrNo);
+  EXPECT_EQ(Pressed(u"Hilfe", replace), mrNone);
+  const auto all = [] { return MessageDlg(u"Ersetzen?", mtConfirmation, {mbAll, mbCancel}); };
+  EXPECT_EQ(Pressed(u"Alle", all), mrYes);
+}
+
 TEST(InstallDesktop, RunsWhatThreadsHandOver) {
   const detail::TDesktopDialogs dialogs;
   const detail::TMainLoop loop;
